On a desktop where the primary screen does not start at (0, 0), the title window is not centred on it, and the Info and practice tips boxes are aimed at a position outside it. Place all of them relative to the primary screen, so the program appears where the child is looking.

`FormCreate` takes only a size from `ScreenSize()` and passes half of it, minus half the window, to `MoveFrameTo` as a desktop position. That is correct only if the primary screen begins at (0, 0). `ShowInformation` makes the same assumption by setting `r.topLeft` to the fixed point (50, 50). When another screen lies to the left of the primary one or above it, both points are measured from the wrong corner.

Take a 1920 x 1080 primary screen whose corner is at (1920, 0). The present lines ask for (656, 330), which lies on the neighbouring screen. `MoveFrameTo` moves a window to the nearest place inside `ScreenArea()`, so the title window probably ends up against the left edge of the primary screen instead of in its middle. The boxes ask for (50, 50), also on the neighbour. With the screen's corner added, the window asks for (2576, 330) and the boxes for (1970, 50). For a primary screen at (0, 0), both results stay (656, 330) and (50, 50).

I considered centring within `ScreenArea()`, which already has a position. However, that area leaves out the desktop's panels, so the title window would shift on ordinary single-screen desktops that have one. Adding the screen's own corner corrects the wrong case and leaves the usual one alone. Both places need the same corner, so one small static helper serves them.

`SetScreenSize` lets a test replace the screen size, and such a screen has no position on the real desktop. The helper therefore uses the real corner only when the primary screen's size equals `ScreenSize()`, and otherwise returns (0, 0), as it also does without a primary screen. A test should pin down that a substituted size differing from the real one still gives the centred position counted from (0, 0) and boxes at (50, 50). The offset case needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,8 +9,10 @@
 #include "log/Ansi.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace qd {
 
@@ -130,12 +132,23 @@
     return a;
 }
 
+// The primary screen's top-left corner on the desktop: not (0, 0) where another screen lies to its
+// left or above it. A screen size that a test set has no place on the desktop and starts at (0, 0).
+static QPoint ScreenOrigin()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->size() != ScreenSize())
+        return {0, 0};
+    return primary->geometry().topLeft();
+}
+
 void TTitelBild::FormCreate(bool logEnabled, bool classOverview)
 {
-    // Outer size 608 x 420, centred; without a window frame (no window manager) all of it is client.
+    // Outer size 608 x 420, centred on the primary screen; without a window frame (no window
+    // manager) all of it is client.
     const QSize screen = ScreenSize();
     setFixedSize(608, 420);
-    MoveFrameTo(this, {screen.width() / 2 - 608 / 2, screen.height() / 2 - 420 / 2});
+    MoveFrameTo(this, ScreenOrigin() + QPoint(screen.width() / 2 - 608 / 2, screen.height() / 2 - 420 / 2));
     Image1->setGeometry(0, 0, 608, 420);
     // The picture is stretched here, once, to the pixels the control shows: the control then shows
     // it as it is and keeps no stretched copy beside it, and the unstretched picture is not kept.
@@ -165,7 +178,7 @@
     r.caption = "Information";
     r.text = FromAnsi(text).replace('\r', '\n');
     r.icon = QMessageBox::Information;
-    r.topLeft = {50, 50};
+    r.topLeft = ScreenOrigin() + QPoint(50, 50);
     r.parent = parent;
     ShowMessageBox(r);
 }
